When a benchmark run goes wrong, stderr rarely says why. A silent start looks the same whether the player died or kept running. A load run without sound, a server request without data and a player that is not installed pass without a word, and pauses are not tied to a start. A player whose process ends during the load run can even get a CPU figure.

Make the progress output on stderr explain these cases and name the run it speaks of. CPU and memory of a player that ended early should count as not measured. Keep the report's layout.

The benchmark already writes progress to stderr, but it says least in the cases where a reader needs it most. measure_starts prints "no sound within 5 s" and moves on. That line covers two quite different events: the player process died, or it is up and nothing reaches the sink. The first points at the player or its arguments, the second at the audio path or the stream, so the message should separate them.

ChildProcess already has running(), which answers that question directly. The only functions Subject exposes are start, stop, pid and playing_since, so the measuring code has no access to it. I could try to infer life from pid(), but a pid says nothing certain about whether the process is still up. I therefore give Subject a running function next to pid, and both engine_put and launched fill it from the process they hold. Both initialise Subject by position, so the new lambda has to sit between the pid lambda and the playing_since lambda in both places.

For our engine there is a second clue, because playing_since holds the time at which the engine itself says it plays. An engine that says Playing while the tap hears nothing is a different fault from one that never gets that far. The present code reads playing_since only for starts that made sound. I read it for silent starts as well, and leave the remark out when there is no value, since a stock player never provides one.

Starts that do make sound have a gap too. The line for each start gives only the first sound, while the pauses go into figures.pause_ms without any link to the start they came from. If one start out of twenty has a bad pause, the reader cannot tell which one. I add the number of pauses and the longest one to the line of that start, along with the Playing time. When observe is 0, pauses are not counted, so the line must not claim that there were none; the note stays empty in that case.

As an example, take the third start of our engine, with first sound after 0.412 s, Playing after 0.350 s and pauses of 60 and 130 ms. The present line is "our engine start  3: first sound 0.412 s" and nothing more. The new line continues with ", said Playing after 0.350 s, 2 pauses, longest 130 ms". The values pushed into figures are the same in both cases.

A player can also make sound and then die while it is being observed. The silence that follows can count as a pause, which reads like a buffering problem. I check running() just before subject.stop(), because after the stop the answer would mean nothing, and the line then ends with ", its process has ended".

measure_load has the most serious gap, because there the missing diagnosis also lets a wrong number through. cpu_seconds returns -1 for a process that is gone, and the code subtracts the two readings without looking at them. If the process is gone at both readings, the result is 100 * (-1 - -1) / 60, which is 0: a dead player appears to use no CPU at all. If it goes between the readings, with cpu0 at 0.4, the result is 100 * (-1 - 0.4) / 60, about -2.33, which is negative only by luck and comes without an explanation.

Checking the two readings for a negative value is not quite enough. A child that has ended but has not been waited for probably still has its entry under /proc, with the CPU time it used until then. Both readings would then be valid numbers, and the percentage would be too low but plausible. So I also ask subject.running() once the playing time is over. If any of the three checks fails, both cpu_percent and peak_rss_mib keep their -1, and stderr says that they were not measured and what state the process is in. This is the one change that can reach the report itself: a cell that held a meaningless CPU figure now counts as not measured.

The order inside measure_load matters a little. The elapsed time has to be taken right after the second CPU reading, as it is now, so that the extra check does not stretch the interval the percentage is divided by. The peak memory is read only after the process is known to be running. For a healthy player the formula is the same as before.

When the load run has no onset within 10 s, the present code skips the whole block and says nothing. I turn that into an early exit that prints the reason, stops the subject and returns. For a successful load run I print the CPU seconds and the elapsed seconds behind the percentage, plus the pauses since the onset. A player that stalls for half the run uses less CPU, and its figure should not be taken at face value. The span passed to pauses_within is play + 2s, because the 2 s of settling also come after the onset.

wait_quiet prints "(no silence before a start)" without saying which start, and it does not mention the consequence. If the sink is still noisy, the onset may be the tail of the previous run, which makes the measured time too short. I pass the name of the run to it, so that the message names the run and warns about its first sound. Both callers have to change with the signature. Aborting the start instead would change what is measured, so it still goes ahead after 10 s.

Two more omissions are silent today. have_program returns false and the player is simply absent, so I let the function itself say so, which covers whatever name it is asked about. run_program returns -1 when it had to kill the command, so a lookup that exceeds 5 s gets its own wording instead of being called not installed. In the server baseline, a request without data is dropped without a word and the quantiles rest on fewer values. I name each such request, say whether the server is still up, and give the count at the end if any is missing. measure_starts gets a similar closing line when some starts were silent.

I considered putting these notes into the printed report, below the table. The table goes to stdout, and whoever collects it probably expects only the table and its header there, while progress already goes to stderr. Keeping to stderr leaves the report's layout alone. I also build each line completely before a single fprintf, because the players probably share the same stderr and could otherwise write into the middle of a line.

There is no unit test around these functions that I know of, so a check would most likely be a short run. It should pin down three things: a player killed during the load run has -1 for both figures and a line saying that its process has ended; a player that exits at once is reported as ended rather than just silent; and a healthy run still records the same figures. A run with --observe 0 should show no remark about pauses on the lines for single starts.

@@ -49,6 +49,8 @@
   std::function<void()> stop;
   // Gives -1 when no process is up. measure_load reads /proc figures for this pid.
   std::function<pid_t()> pid;
+  // Whether the player's process is up, to tell a dead player from a silent one.
+  std::function<bool()> running;
   // When the player itself said it plays (our engine only).
   std::function<std::optional<Clock::time_point>()> playing_since = [] { return std::nullopt; };
 };
@@ -76,9 +78,15 @@
 }
 
 // `command -v` succeeds only if the name resolves, so players that are not installed are left out
-// of the table.
+// of the table, with a note on stderr.
 bool have_program(const std::string& name) {
-  return testsupport::run_program({"sh", "-c", "command -v " + name + " >/dev/null"}, 5s) == 0;
+  const int status =
+      testsupport::run_program({"sh", "-c", "command -v " + name + " >/dev/null"}, 5s);
+  if (status == 0) return true;
+  // run_program gives -1 when it had to kill the lookup.
+  std::fprintf(stderr, "%s: %s, left out of the table\n", name.c_str(),
+               status < 0 ? "looking for it took more than 5 s" : "not installed");
+  return false;
 }
 
 // Reads our engine's "state Playing NS" lines and keeps the first since the last reset.
@@ -139,6 +147,7 @@
             if (*process) (*process)->write_stdin("stop\n");
           },
           [=] { return *process ? (*process)->pid() : -1; },
+          [=] { return *process && (*process)->running(); },
           [=] { return watcher->read(); }};
 }
 
@@ -165,6 +174,7 @@
             process->reset();
           },
           [=] { return *process ? (*process)->pid() : -1; },
+          [=] { return *process && (*process)->running(); },
           [=] { return watcher->read(); }};
 }
 
@@ -183,15 +193,40 @@
 }
 
 // Waits for 300 ms of silence before a start so the onset cannot be the previous start's tail.
-// After 10 s it goes ahead anyway with a note.
-void wait_quiet(SinkTap& tap) {
+// After 10 s it goes ahead anyway with a note that names `run`.
+void wait_quiet(SinkTap& tap, const std::string& run) {
   if (!tap_until(
           tap, [&] { return tap.silent_for(300ms); }, 10s))
-    std::fprintf(stderr, "  (no silence before a start)\n");
+    std::fprintf(stderr,
+                 "  %s: no silence within 10 s, started anyway; its first sound may be the tail of "
+                 "the run before\n",
+                 run.c_str());
 }
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The pieces of the progress lines on stderr. Each line is put together first and printed at once,
+// so that a player writing to the same stderr does not land in the middle of it.
+
+const char* process_state(const Subject& subject) {
+  return subject.running() ? "its process is still running" : "its process has ended";
+}
+
+// Empty for a player that has not said it plays.
+std::string playing_text(std::optional<Clock::time_point> playing, Clock::time_point t0) {
+  if (!playing) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ", said Playing after %.3f s", seconds_between(t0, *playing));
+  return buf;
+}
+
+std::string pauses_text(const std::vector<std::chrono::milliseconds>& pauses) {
+  if (pauses.empty()) return ", no pauses";
+  const auto longest = *std::max_element(pauses.begin(), pauses.end());
+  return ", " + std::to_string(pauses.size()) + (pauses.size() == 1 ? " pause" : " pauses") +
+         ", longest " + std::to_string(longest.count()) + " ms";
 }
 
 // For each start: wait for silence, arm the tap, take t0 just before start(), then wait up to 5 s
@@ -200,19 +235,24 @@
 void measure_starts(SinkTap& tap, Subject& subject, const std::string& url, int starts,
                     std::chrono::seconds observe, Figures& figures) {
   for (int i = 0; i < starts; ++i) {
-    wait_quiet(tap);
+    const std::string run = subject.name + " start " + std::to_string(i + 1);
+    wait_quiet(tap, run);
     tap.arm();
     const auto t0 = Clock::now();
     subject.start(url);
     if (!tap_until(
             tap, [&] { return tap.onset().has_value(); }, 5s)) {
       ++figures.no_sound;
-      std::fprintf(stderr, "  %s start %d: no sound within 5 s\n", subject.name.c_str(), i + 1);
+      // Our engine may say it plays although nothing reaches the sink.
+      const std::string playing_note = playing_text(subject.playing_since(), t0);
+      std::fprintf(stderr, "  %s: no sound within 5 s, %s%s\n", run.c_str(),
+                   process_state(subject), playing_note.c_str());
       subject.stop();
       continue;
     }
     const auto onset = *tap.onset();
     figures.first_sound_s.push_back(seconds_between(t0, onset));
+    std::string pauses_note;  // stays empty when pauses are not counted
     // Observation runs 100 ms past onset + observe, so a pause that begins just before the end can
     // reach 50 ms and be recorded.
     if (observe.count() > 0) {
@@ -222,39 +262,61 @@
       if (!pauses.empty()) ++figures.starts_with_pause;
       for (auto p : pauses)
         figures.pause_ms.push_back(static_cast<double>(p.count()));
+      pauses_note = pauses_text(pauses);
     }
     // This is read after the observation, but it holds the first Playing line since the start, so
     // the wait does not shift it.
-    if (auto playing = subject.playing_since())
-      figures.playing_state_s.push_back(seconds_between(t0, *playing));
-    std::fprintf(stderr, "  %s start %2d: first sound %.3f s\n", subject.name.c_str(), i + 1,
-                 figures.first_sound_s.back());
+    const auto playing = subject.playing_since();
+    if (playing) figures.playing_state_s.push_back(seconds_between(t0, *playing));
+    // The silence after a player that died can count as a pause, so the line says that it died.
+    std::fprintf(stderr, "  %s start %2d: first sound %.3f s%s%s%s\n", subject.name.c_str(), i + 1,
+                 figures.first_sound_s.back(), playing_text(playing, t0).c_str(),
+                 pauses_note.c_str(), subject.running() ? "" : ", its process has ended");
     subject.stop();
   }
+  if (figures.no_sound > 0)
+    std::fprintf(stderr, "  %s: %d of %d starts made no sound; the first sound times leave them out\n",
+                 subject.name.c_str(), figures.no_sound, starts);
 }
 
 // One more start that is left playing. It waits 2 s past the onset, then samples CPU time at both
-// ends of `play`: 0.6 s of CPU over 60 s gives 1%. Without an onset within 10 s, both figures stay
-// -1.
+// ends of `play`: 0.6 s of CPU over 60 s gives 1%. Without an onset within 10 s, or when the
+// process ends before `play` is over, both figures stay -1 and stderr says why.
 void measure_load(SinkTap& tap, Subject& subject, const std::string& url, std::chrono::seconds play,
                   Figures& figures) {
-  wait_quiet(tap);
+  const std::string run = subject.name + " load run";
+  wait_quiet(tap, run);
   tap.arm();
   subject.start(url);
-  if (tap_until(
+  if (!tap_until(
           tap, [&] { return tap.onset().has_value(); }, 10s)) {
-    // Past the start-up work: what it costs to keep playing.
-    tap_until(
-        tap, [] { return false; }, 2s);
-    const pid_t pid = subject.pid();
-    const double cpu0 = bench::cpu_seconds(pid);
-    const auto t0 = Clock::now();
-    tap_until(
-        tap, [] { return false; }, play);
-    const double cpu1 = bench::cpu_seconds(pid);
-    figures.cpu_percent = 100.0 * (cpu1 - cpu0) / seconds_between(t0, Clock::now());
+    std::fprintf(stderr, "  %s: no sound within 10 s, %s; CPU and memory not measured\n",
+                 run.c_str(), process_state(subject));
+    subject.stop();
+    return;
+  }
+  // Past the start-up work: what it costs to keep playing.
+  tap_until(
+      tap, [] { return false; }, 2s);
+  const pid_t pid = subject.pid();
+  const double cpu0 = bench::cpu_seconds(pid);
+  const auto t0 = Clock::now();
+  tap_until(
+      tap, [] { return false; }, play);
+  const double cpu1 = bench::cpu_seconds(pid);
+  const double elapsed = seconds_between(t0, Clock::now());
+  // cpu_seconds gives -1 for a process that is gone, and two of those would pass for 0% CPU. One
+  // that ended but still has its /proc entry is caught by running().
+  if (cpu0 < 0 || cpu1 < 0 || !subject.running()) {
+    std::fprintf(stderr, "  %s: CPU and memory not measured, %s\n", run.c_str(),
+                 process_state(subject));
+  } else {
+    figures.cpu_percent = 100.0 * (cpu1 - cpu0) / elapsed;
     // VmHWM is already a maximum, so a single reading at the end covers the whole run.
     figures.peak_rss_mib = bench::peak_rss_mib(pid);
+    // A player that stalls uses less CPU, so the pauses since the onset stand beside the figure.
+    std::fprintf(stderr, "  %s: %.2f s of CPU in %.1f s%s\n", run.c_str(), cpu1 - cpu0, elapsed,
+                 pauses_text(tap.pauses_within(play + 2s)).c_str());
   }
   subject.stop();
 }
@@ -406,9 +468,17 @@
   for (int i = 0; i < options.starts; ++i) {
     if (auto t = bench::first_stream_byte(server.port(), "/bench.mp3", 5s))
       server_s.push_back(t->count());
+    else
+      std::fprintf(stderr, "the server alone: request %d got no stream data within 5 s, %s\n",
+                   i + 1, server.running() ? "the server is still running" : "the server has ended");
     tap_until(
         tap, [] { return false; }, 200ms);
   }
+  if (server_s.size() < static_cast<size_t>(options.starts))
+    std::fprintf(stderr,
+                 "the server alone: %zu of %d requests got stream data; its times leave the others "
+                 "out\n",
+                 server_s.size(), options.starts);
 
   std::vector<std::pair<Subject*, Figures>> results;
   for (auto& s : subjects) {
